While a dictionary is being analysed, the status line shows one fixed text and the bar animates without a scale, so a long first analysis looks the same after five seconds as after a minute. Once an analysis has run for five seconds, the status line should also show the elapsed time, kept current, and the closing count should give the total duration. Shorter analyses keep today's texts. The time must not replace another message that has appeared in the status line meanwhile, and an outdated run must not write its time there. Error messages stay unchanged.

When `_reanalyser` starts a run, it writes `statut_analyse_en_cours` into the status line, and the run does not touch that text again until its results or error arrive. `_verifier_analyse_terminee` already comes back every `INTERVALLE_SONDAGE_MS`, that is every 50 ms, but when `rempli` is still false it only schedules the next poll. The user therefore has no sign of how long the program has been working. When the results come, the closing line gives two counts and no duration either.

A true percentage would be the richest answer, but it is out of reach here. An `Analyseur` takes the words, the language and the mode and returns a complete `solver::Resultats`, so it has no way to report partial progress. Inventing a fraction from the elapsed time would be dishonest. The elapsed time itself is something this code can know exactly, and the existing poll is the natural place to refresh it, so no second timer is needed.

The state this needs belongs to one run, not to the window. `FileResultats` is already created once per run and shared by the worker and the poll, and it is defined beside the code that uses it. I give it the start time, the delivery time, the status text the run last wrote and the duration shown in that text. A member of the window would have to be reset at each start and would get confused as soon as two runs overlap.

Ownership has to stay clear, because the mailbox is shared between threads. The delivery time `fin` is written by the worker under `verrou`, together with the results, and read under the same lock. The start time is set before the worker exists, and the worker never reads it. The status text and the displayed duration are touched by the interface thread alone, so they need no lock, and the comment in the struct says so.

Today the poll schedules its next turn while holding `verrou`, which is harmless for a timer call. Writing to the status line is different: `_mettre_a_jour_statut` is virtual and may do any amount of interface work, and a worker ready to deliver would wait for it. I therefore copy `rempli` and, when it is true, the results, the error and the duration inside the lock, and I do everything else after releasing it.

The elapsed time appears only from `SEUIL_DUREE`, five seconds. Most runs probably end well before that when the on-disk cache answers, and a counter that flashes up briefly would be noise. It also means that a run under five whole seconds goes through exactly the same status texts as now, which matters for anything that compares the status line with the table's texts.

The other risk is overwriting a message that matters more. The status line is shared: the session can announce messages there, and a dictionary load writes its own text. The run therefore remembers what the label contained just after it wrote, and writes a new duration only if the label still contains exactly that. I read the text back from `barre_statut` rather than keep the string I passed, so the comparison does not depend on how the virtual method renders it. Once another message has taken the line, the run leaves it there until it ends.

Outdated runs need the same test that already discards their results. A run whose captured language or mode is no longer the current one keeps polling until its worker delivers, but it must not write its time over the newer run's text. The condition on `langue_capturee` and `mode_capture` comes first for that reason. If the user switches mode and then switches back, two runs with the same language and mode can coexist. The first to write takes the line, and the other then finds a text that is not its own and stays silent.

With a poll every 50 ms, an unguarded write would set the same label text about twenty times per second. Comparing whole seconds with `duree_affichee` reduces that to one write per second. `duree_a` truncates to whole seconds, so 4.9 seconds counts as 4 and shows nothing, while 5.0 seconds passes the threshold.

For the format, I would normally add a key to the text table, but the symbols "s" and "min" are written the same way in French, English and Spanish, so a small formatter is enough. Below a minute it gives "42 s". From a minute on it pads the seconds to two digits, so 65 seconds gives "1 min 05 s". There is no hour unit: an hour and a quarter would read "75 min 00 s", which is still correct and clear.

Take a run of 12.4 seconds in the current language and mode. Under the present lines, the status line shows the text of `statut_analyse_en_cours` throughout, and then the text of `statut_analyse` with the two counts. Under the new lines, the first text stays alone until the fifth second, then ends in " (5 s)", " (6 s)" and so on up to " (12 s)", and the closing counts are followed by " (12 s)". A run of 0.3 seconds gives the same two texts before and after the change.

The closing duration comes from `fin`, not from the moment when the poll notices the delivery, so neither the polling interval nor a busy interface thread inflates it. This also covers the fallback where no thread can be created. The analysis then blocks the interface thread and no elapsed time can be shown meanwhile, but the closing line still gives the real duration. A failed run keeps its error message as it is, since the time adds nothing to the reason for the failure.

`_appliquer_resultats_analyse` does not know which run its results come from, and I prefer to leave its signature alone. The poll therefore writes the closing line once more with the duration, just after recording `_origine_resultats`, and only for a long run. That would make a third copy of the `statut_analyse` call with its two sizes, so I move the call into `statut_resultats`. The failed-load message and the normal closing line use it too, and their wording does not change.

A test should replace `_analyseur` with one that holds its worker for a little over six seconds. It should check that the plain text is shown at first, that a duration follows, and that the closing line ends with the duration. A second case should write another message before the threshold and check that it survives until the results arrive. A third should change the mode during the run and check that the older run never writes its time. The tests that use short runs should need no change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -28,12 +29,31 @@
     std::mutex verrou;
     std::optional<solver::Resultats> resultats;
     std::exception_ptr erreur;
+    /// When the worker delivered, written together with the results or the error.
+    std::chrono::steady_clock::time_point fin;
     bool rempli = false;
+
+    // What follows serves the status line; the worker never touches it.
+    /// When the run started, set before its worker exists.
+    std::chrono::steady_clock::time_point debut;
+    /// The status line as this run last left it; any other text there is someone else's.
+    QString statut_affiche;
+    /// The duration written in `statut_affiche`, zero while it has none.
+    std::chrono::seconds duree_affichee{0};
+
+    /// Whole seconds from the start of the run to `instant`.
+    std::chrono::seconds duree_a(std::chrono::steady_clock::time_point instant) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(instant - debut);
+    }
 };
 
 namespace {
 
 constexpr int INTERVALLE_SONDAGE_MS = 50;
+
+/// From this duration on, the status line says how long an analysis has been running and,
+/// at its end, how long it took; a shorter run shows no duration.
+constexpr std::chrono::seconds SEUIL_DUREE{5};
 
 std::atomic<int>& compteur_analyses() {
     // Never destroyed: workers still running at exit decrement it.
@@ -44,6 +64,36 @@
 // Lets the window repaint now, even though the interface thread is about to stay busy.
 void redessiner_maintenant() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A duration as "42 s" or "1 min 05 s": these symbols are the same in every interface
+// language, so they are not in the text table.
+QString duree_ecrite(std::chrono::seconds duree) {
+    const auto total = duree.count();
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    return QStringLiteral("%1 min %2 s")
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A status text followed by a duration in brackets.
+QString avec_duree(const QString& statut, std::chrono::seconds duree) {
+    return statut + QStringLiteral(" (%1)").arg(duree_ecrite(duree));
+}
+
+// Whether a run still going after `ecoulees` has a new duration to write: it has lasted long
+// enough, the second has changed, and the status line still holds the run's own text.
+bool duree_a_ecrire(const FileResultats& file, std::chrono::seconds ecoulees,
+                    const QString& statut_courant) {
+    return ecoulees >= SEUIL_DUREE && ecoulees != file.duree_affichee &&
+           statut_courant == file.statut_affiche;
+}
+
+// The status text of finished results: decomposable words, then loaded words.
+QString statut_resultats(const std::string& langue, const solver::Resultats& resultats,
+                         const std::vector<std::string>& mots) {
+    return texte(langue, "statut_analyse", {resultats.size(), mots.size()});
 }
 
 } // namespace
@@ -120,7 +170,7 @@
     }
     QString statut = message;
     if (_langue_chargee)
-        statut += u' ' + texte(langue, "statut_analyse", {resultats.size(), mots_charges.size()});
+        statut += u' ' + statut_resultats(langue, resultats, mots_charges);
     _mettre_a_jour_statut(statut);
     dialogues->erreur(this, texte(langue, "titre"), message);
 }
@@ -131,6 +181,9 @@
 
     auto file = std::make_shared<FileResultats>();
     file->mots = std::make_shared<const std::vector<std::string>>(mots_charges);
+    // Read back from the label, so that the polls compare like with like.
+    file->statut_affiche = barre_statut->text();
+    file->debut = std::chrono::steady_clock::now();
     // The worker owns copies of everything it reads and only ever touches its mailbox, so it
     // may outlive the window; it is detached so that closing the window never waits for it.
     auto travail = std::make_shared<std::function<void()>>(
@@ -145,6 +198,7 @@
             std::lock_guard garde(file->verrou);
             file->resultats = std::move(obtenus);
             file->erreur = erreur;
+            file->fin = std::chrono::steady_clock::now();
             file->rempli = true;
         });
     ++compteur_analyses();
@@ -170,17 +224,32 @@
                                                     const std::string& mode_capture) {
     std::optional<solver::Resultats> recus;
     std::exception_ptr erreur;
+    std::chrono::seconds duree{0};
+    bool rempli = false;
     {
         std::lock_guard garde(file_resultats->verrou);
-        if (!file_resultats->rempli) {
-            QTimer::singleShot(
-                INTERVALLE_SONDAGE_MS, this, [this, file_resultats, langue_capturee, mode_capture] {
-                    _verifier_analyse_terminee(file_resultats, langue_capturee, mode_capture);
-                });
-            return;
-        }
-        recus = std::move(file_resultats->resultats);
-        erreur = file_resultats->erreur;
+        rempli = file_resultats->rempli;
+        if (rempli) {
+            recus = std::move(file_resultats->resultats);
+            erreur = file_resultats->erreur;
+            duree = file_resultats->duree_a(file_resultats->fin);
+        }
+    }
+    if (!rempli) {
+        // Outside the lock, so that the worker never waits for the status line. A stale run
+        // keeps polling but leaves the line to the current one.
+        const auto ecoulees = file_resultats->duree_a(std::chrono::steady_clock::now());
+        if (langue_capturee == langue && mode_capture == mode &&
+            duree_a_ecrire(*file_resultats, ecoulees, barre_statut->text())) {
+            _mettre_a_jour_statut(avec_duree(texte(langue, "statut_analyse_en_cours"), ecoulees));
+            file_resultats->statut_affiche = barre_statut->text();
+            file_resultats->duree_affichee = ecoulees;
+        }
+        QTimer::singleShot(
+            INTERVALLE_SONDAGE_MS, this, [this, file_resultats, langue_capturee, mode_capture] {
+                _verifier_analyse_terminee(file_resultats, langue_capturee, mode_capture);
+            });
+        return;
     }
     if (langue_capturee != langue || mode_capture != mode) {
         return; // a stale run: nothing in the window changes
@@ -202,6 +271,9 @@
     }
     _appliquer_resultats_analyse(std::move(*recus));
     _origine_resultats = {file_resultats->mots, langue_capturee, mode_capture};
+    // The same closing line as for any results, with the time that a long run took.
+    if (duree >= SEUIL_DUREE)
+        _mettre_a_jour_statut(avec_duree(statut_resultats(langue, resultats, mots_charges), duree));
 }
 
 void ApplicationZorvane::_appliquer_resultats_analyse(solver::Resultats nouveaux) {
@@ -214,7 +286,7 @@
     _remplir_colonne_mot();
     _effacer_canvases();
     _afficher_progression(false);
-    _mettre_a_jour_statut(texte(langue, "statut_analyse", {resultats.size(), mots_charges.size()}));
+    _mettre_a_jour_statut(statut_resultats(langue, resultats, mots_charges));
 }
 
 } // namespace zorvane::gui
